A task that waits on a Notify through arm() can miss a notify_all(). The call wakes every parked task but stores only one permit. If another task takes that permit first, disarm() followed by try_take() reports nothing, and the woken task goes on as if it had never been signalled. For a stop signal or a change of state, that can mean waiting forever.

A task woken this way should still find its wake-up with try_take() after disarm(), even when the permit was already taken. When a single armed task is woken, one try_take() should still use up the whole signal, and notify_one() wake-ups should be handed back as they are today.

The problem is in how a notify_all() grant reaches a waiter that was parked by arm(). notify_all() marks each waiter in the swapped-out queue as granted with kByAll and then sets one permit. An armed waiter does not learn from its own wake-up which source fired. It calls disarm() and then asks try_take(), so the only evidence of the signal it can find is that single shared permit.

disarm() passes a grant on only when grant_kind is kByOne. For kByAll it does nothing, which relies on the permit from notify_all() still being there. That holds for a lone armed waiter, but not when several tasks are woken together. Whoever runs first can take the permit, and the others then get false from try_take() although they were woken deliberately.

Take one armed waiter and one task that loops on notified(), as the session code does with its ended signal. notify_all() wakes both and leaves permit true. If the looping task resumes first and calls notified() again, it takes the permit. The armed waiter then calls disarm(), where forward stays false because the kind is kByAll, and try_take() exchanges false for false. A Select built on these calls probably parks again at that point, and if the signal is sent only once, nothing wakes it.

The remedy is to let disarm() record that this waiter is owed a notify_all() wake-up. I keep a count, claims, next to permit and under the same mutex. disarm() increments claims for a kByAll grant, and try_take() succeeds when there is either a permit or a claim. In the example above, disarm() raises claims from 0 to 1, try_take() returns true, and claims goes back to 0.

The obvious alternative is to set permit again in disarm() when it is found missing. That fails when two armed waiters interleave on different threads: both disarm while the permit is still stored, so neither restores it, and then the first try_take() returns true and the second returns false. With the count, the two disarm() calls leave claims at 2, and both try_take() calls return true. Setting permit again could also store it while later waiters sit in the queue, which breaks the rule that a permit and a queue never exist together. Forwarding through notify_one() is no better, because it could wake a task that queued after the round and still leave the armed one with nothing.

A lone armed waiter must not start seeing the signal twice. After notify_all() and disarm() it has permit true and claims 1, so take() has to clear both at once. It lowers claims by one and always sets permit to false, just as the present exchange does. The first try_take() therefore returns true and the second returns false, as now. Because permit is cleared under the same conditions as before, try_take() still returns true wherever it does today, and the claim only adds successes.

arm() should agree with try_take() about whether there is anything to take. If it looked only at permit, a caller that arms before polling could park while its own claim from an earlier round is still waiting. Both therefore go through the same ready() test in State. Claims stay out of notified(), because a plain waiter learns of its wake-up simply by resuming.

Handing back a grant now changes a counter, so it must happen once per grant. disarm() therefore clears granted as it reads it. Without that, a second disarm() on the same waiter would add a second claim, and for a kByOne grant it would forward the same wake-up twice. It also means that a waiter armed again does not carry an old grant along. The flag is guarded by this lock, and a waiter is armed on one Notify at a time, so nothing else should depend on its value afterwards.

There are two limits I accept. A claim is not tied to its waiter, so an unrelated try_take() that runs between a waiter's disarm() and its own try_take() can still use it up; closing that window would need an interface that identifies the caller. Also, a task that disarms after notify_all() and never polls leaves its claim behind, and a later try_take() then reports a surplus wake-up. An unused permit already has that effect today, but claims add up, one for each such task. Callers should recheck their condition after a wake-up anyway, and a surplus wake-up does less harm than a missed one.

A test should arm two waiters, call notify_all(), disarm both and expect true, true and then false from try_take(). A second case should take the permit before the only armed waiter disarms and expect true once. A third should cover the lone waiter with the permit intact, where exactly one try_take() succeeds. Calling disarm() twice after a notify_all() should still yield one success, and a kByOne grant should still go to the next waiter or become the permit.

@@ -3,6 +3,11 @@
  * waiter joins the queue only when no permit is stored, and a permit is stored only when the queue
  * is empty, so the two never exist together. Grants are marked under the mutex, and the waiters
  * are woken after it is released.
+ *
+ * A waiter parked by arm() learns what woke it only by calling try_take() after disarm(). The one
+ * permit that notify_all() stores can't answer for several of them, so disarm() leaves a claim for
+ * each waiter that notify_all() woke. Claims are seen by arm() and try_take() alone; notified()
+ * neither needs nor takes them.
  */
 #include "kestrune-core/runtime/notify.hpp"
 
@@ -25,7 +30,23 @@
 struct Notify::State {
   std::mutex mu;
   bool permit = false;
+  // notify_all() wake-ups handed back by disarm() and not yet taken. Unlike the permit these do add
+  // up: each belongs to a different waiter.
+  std::size_t claims = 0;
   std::deque<std::shared_ptr<detail::Waiter>> queue;
+
+  // Whether take() would succeed. Call with `mu` held.
+  bool ready() const { return permit || claims > 0; }
+
+  // Call with `mu` held.
+  bool take() {
+    const bool taken = ready();
+    // The permit goes along with the claim: a waiter woken alone by notify_all() has both, and must
+    // see that call once, not twice.
+    if (claims > 0) --claims;
+    permit = false;
+    return taken;
+  }
 
   void notify_one() {
     std::shared_ptr<detail::Waiter> next;
@@ -93,6 +114,7 @@
       w->granted = true;
       w->grant_kind = kByAll;
     }
+    // One permit however many were woken; armed waiters get a claim each when they disarm.
     state_->permit = true;
   }
   for (auto& w : woken) detail::wake(*w);
@@ -100,12 +122,13 @@
 
 bool Notify::try_take() {
   std::scoped_lock lock(state_->mu);
-  return std::exchange(state_->permit, false);
+  return state_->take();
 }
 
 bool Notify::arm(const std::shared_ptr<detail::Waiter>& waiter) {
   std::scoped_lock lock(state_->mu);
-  if (state_->permit) return true;
+  // The same test as try_take(), so that nobody parks while there is something to take.
+  if (state_->ready()) return true;
   state_->queue.push_back(waiter);
   return false;
 }
@@ -117,10 +140,16 @@
     const auto it = std::find(state_->queue.begin(), state_->queue.end(), waiter);
     if (it != state_->queue.end()) {
       state_->queue.erase(it);
-    } else {
+    } else if (std::exchange(waiter->granted, false)) {
       // Absence from the queue alone proves no grant: arm() doesn't queue the waiter when it finds
-      // a permit.
-      forward = waiter->granted && waiter->grant_kind == kByOne;
+      // something to take. The grant is cleared so that a second disarm() can't hand it back again.
+      if (waiter->grant_kind == kByOne) {
+        forward = true;
+      } else {
+        // The permit stored by notify_all() may be gone by now, taken by another task it woke.
+        // Passing this on to the queue would be wrong too: those waiters came after that call.
+        ++state_->claims;
+      }
     }
   }
   if (forward) state_->notify_one();
